When a file attachment is exported to XFDF, the element carries the file's name and its compressed bytes but nothing else the document records about the file. Its media type, size, creation and modification dates and checksum are lost, so whoever imports the element cannot restore them or check the data against them. Please export them as the attributes `mimetype`, `size`, `creation`, `modification` and `checksum` of `fileattachment`, with the checksum in hexadecimal. A value that is missing or clearly malformed should simply be left out, and an attachment that records none of them should export exactly as it does today.

`ExportXFDF` builds the opening tag from the annotation itself: `color`, then `file` through `ExportedFileName`, then `icon` when it is not the push pin, then the subject and title. The embedded file stream is already at hand there as `stream`, but none of its descriptive entries reach the writer. The need is therefore a gap in what is exported, not a wrong value.

The PDF format keeps this information in two places in the embedded file stream's dictionary. The media type is the stream's `Subtype`, a name. The size, the two dates and the checksum are entries of a `Params` dictionary, under `Size`, `CreationDate`, `ModDate` and `CheckSum`. Either place may be absent, and any value may be an indirect reference, so each one has to go through `CPDFParser::CopyResolved` before its tag is tested.

I gather the work in one function, `WriteEmbeddedFileInfo`, which `ExportXFDF` calls right after the icon attribute. The tag is still open at that point, so the new attributes join the others. Free functions in the anonymous namespace that take the writer, the store and the dictionary are enough. Member functions would need declarations in the class, and nothing here uses the annotation's own state beyond `store`.

Reading the values when the annotation is loaded and keeping them as fields is the other obvious way. I reject it because the export alone needs them, and every loaded attachment would then pay for copies of strings that are rarely used. Reading them at export time also means that they come from the same stream as the exported bytes.

The media type needs some care with escaping. `Attribute` takes a finished value, and nothing in its contract promises to escape it, while a PDF name can hold a quotation mark or an ampersand. `TextAttribute` converts a PDF text string to escaped XML, so I put the name into a string value and send it that way. If that string cannot be allocated, the tag test fails and the attribute is left out, which loses one optional detail and not the whole element.

I also want `mimetype` to hold something that looks like a media type. A name without a slash, or with nothing before or after the slash, is of no use to an importer, so `WriteMimeType` skips it. I do not check the name against a list of known types, because such a list would go stale and the document's own value is the best information there is.

For the size, `KLIntOrRounded` already reads an integer, or a real that it rounds, into an `int64_t`. That suits a file size better than `CPDFParser::GetInt`, whose result is 32 bits wide and cannot represent sizes above 2147483647. A negative size is meaningless and is left out. Zero is kept, since an empty file is a legitimate attachment. The number is formatted with `PRId64` into a buffer of 24 characters, which is enough for any 64-bit value and its terminator.

The dates go out as the document writes them, because converting them would mean handling time zones and truncated forms for no gain. `StartsAsDate` requires only `D:` and four digits for the year, since the PDF format allows the rest to be cut short. A date string stored as UTF-16 does not pass this test and is omitted. I accept that, because dates are meant to be plain ASCII. A small table pairs each key with its attribute name, so both dates share one loop.

The checksum is a 16-byte binary string, an MD5 digest, and raw bytes cannot stand in an XML attribute. Hexadecimal is the natural form, as the file data in the same element is already written that way. A string of any other length is not such a digest, so it is skipped. I do not recompute the digest, because the export writes the compressed bytes and would have to inflate them first, and the attribute is meant to pass on what the document claims.

`WriteHexData` has its own digit table and turns each byte into two characters inline. Writing the same conversion again for the checksum would leave two places that must agree on upper case. I move it into `PutHexByte`, which both use. In the loop, `filled` still grows by 2 for each byte, and `kHexPiece` is 252, an even number, so the comparison that flushes the piece is met exactly as before and the data digits stay the same.

Take an attachment whose stream has `/Subtype /text#2Fplain` and `/Params << /Size 5 /ModDate (D:20240102030405Z) >>`, with the file name `a.txt` and the push pin icon. At present `file="a.txt"` is followed directly by whatever subject and title there are. With the new code `mimetype="text/plain" size="5" modification="D:20240102030405Z"` comes between them. No `creation` or `checksum` is written, because the entries are missing. A `CheckSum` whose first bytes are 00, 0F and A0 would add a `checksum` value of 32 digits that begins with `000FA0`.

Now take a stream with `/Subtype /Data` and `/Params << /Size -1 /CreationDate (yesterday) /CheckSum <0102> >>`. Every value fails its test: no slash, a negative number, no `D:`, and 2 bytes where 16 are needed. The element is then what the present lines produce. The same holds for a stream with neither `Subtype` nor `Params`, where `WriteEmbeddedFileInfo` returns without writing. This matters because consumers may compare or store exports of simple attachments.

Error handling needs nothing new. All output goes through the same `CKLXFDFWriter`, which remembers a short write in `ok`, and `ExportXFDF` already depends on that state for the rest of the element. A malformed detail never makes the export fail, since the file bytes are the important part and are still good without it.

A test should export an attachment with all five values and compare the whole opening tag, so that names and order are pinned. Others should cover `Params` given as an indirect reference, a `Size` above 2147483647, a `Size` of 0, a media type that contains an ampersand, and a set of malformed values that gives the plain element. One more should pin the hexadecimal data of a file long enough to fill more than one piece, which takes more than 126 bytes, because that loop now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "annots/annot_attachment.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "annots/xfdf_export.h"
@@ -17,6 +19,20 @@
   // Filled with the current fill colour where the annotation colour shows, stroked in black.
   const char* drawing;
 };
+
+// A date entry of an embedded file's Params and the attribute it is exported as.
+struct FileDate {
+  const char* key;
+  const char* attribute;
+};
+
+constexpr FileDate kFileDates[] = {
+    {"CreationDate", "creation"},
+    {"ModDate", "modification"},
+};
+
+// The length of a CheckSum entry, an MD5 digest.
+constexpr int32_t kCheckSumBytes = 16;
 
 constexpr AttachmentIcon kIcons[CPDFAnnotFileAtt::kIconCount] = {
     // A pin standing on its point: the head, the neck and the collar filled, two rings across.
@@ -57,6 +73,13 @@
 
 bool InIconRange(int32_t icon) { return icon >= 0 && icon < CPDFAnnotFileAtt::kIconCount; }
 
+// Writes the two hexadecimal digits of a byte, without a NUL.
+void PutHexByte(uint8_t byte, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out[0] = kHex[byte >> 4];
+  out[1] = kHex[byte & 0xF];
+}
+
 // The icon a Name value selects: only a name picks one, and PushPin or any other gives 0.
 int32_t IconOfName(CPDFParser* store, const CPDFObj* value) {
   CPDFObj name;
@@ -66,6 +89,71 @@
     if (std::strcmp(name.name, kIcons[i].name) == 0) return i;
   }
   return CPDFAnnotFileAtt::kPushPin;
+}
+
+// True for a string that starts as a PDF date does: "D:" and the four digits of the year.
+bool StartsAsDate(const CPDFObj& value) {
+  constexpr int32_t kYearEnd = 6;
+  if (value.tag != PDFOBJ_STRING || value.str.length < kYearEnd) return false;
+  const char* text = value.str.AsText();
+  if (text[0] != 'D' || text[1] != ':') return false;
+  for (int32_t i = 2; i < kYearEnd; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The media type, which is the Subtype name of the embedded file stream; nothing for a name
+// that is not of the form type/subtype.
+void WriteMimeType(CKLXFDFWriter& w, CPDFParser* store, const CPDFDict& dict) {
+  CPDFObj subtype;
+  CPDFParser::CopyResolved(store, subtype, dict.Find("Subtype"));
+  if (subtype.tag != PDFOBJ_NAME) return;
+  const char* slash = std::strchr(subtype.name, '/');
+  if (!slash || slash == subtype.name || slash[1] == 0) return;
+  // As a text string, so that the characters XML reserves are escaped.
+  CPDFObj text;
+  text.SetString(subtype.name, static_cast<int32_t>(std::strlen(subtype.name)));
+  if (text.tag == PDFOBJ_STRING) w.TextAttribute("mimetype", &text.str);
+}
+
+// The size of the uncompressed file in bytes; nothing for a negative one.
+void WriteFileSize(CKLXFDFWriter& w, CPDFParser* store, const CPDFDict& params) {
+  CPDFObj value;
+  CPDFParser::CopyResolved(store, value, params.Find("Size"));
+  int64_t size = 0;
+  if (!KLIntOrRounded(&value, &size) || size < 0) return;
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%" PRId64, size);
+  w.Attribute("size", digits);
+}
+
+// The checksum in hexadecimal, as the document gives it; nothing for one of another length.
+void WriteCheckSum(CKLXFDFWriter& w, CPDFParser* store, const CPDFDict& params) {
+  CPDFObj sum;
+  CPDFParser::CopyResolved(store, sum, params.Find("CheckSum"));
+  if (sum.tag != PDFOBJ_STRING || sum.str.length != kCheckSumBytes) return;
+  const char* bytes = sum.str.AsText();
+  char digits[2 * kCheckSumBytes + 1];
+  for (int32_t i = 0; i < kCheckSumBytes; ++i) PutHexByte(static_cast<uint8_t>(bytes[i]), digits + 2 * i);
+  digits[2 * kCheckSumBytes] = 0;
+  w.Attribute("checksum", digits);
+}
+
+// What the document records about the embedded file, as attributes: the Subtype of its stream
+// and the entries of the stream's Params. A missing or malformed value is left out.
+void WriteEmbeddedFileInfo(CKLXFDFWriter& w, CPDFParser* store, const CPDFStreamObj* stream) {
+  WriteMimeType(w, store, stream->dict);
+  CPDFObj params;
+  CPDFParser::CopyResolved(store, params, stream->dict.Find("Params"));
+  if (params.tag != PDFOBJ_DICT) return;
+  WriteFileSize(w, store, *params.dict);
+  for (const FileDate& date : kFileDates) {
+    CPDFObj value;
+    CPDFParser::CopyResolved(store, value, params.dict->Find(date.key));
+    if (StartsAsDate(value)) w.TextAttribute(date.attribute, &value.str);
+  }
+  WriteCheckSum(w, store, *params.dict);
 }
 
 // The first name of a file reference that is not empty, in the order the export prefers.
@@ -124,12 +212,11 @@
   int32_t length = 0;
   uint8_t* data = store->ReadPlainStream(stream, &length);
   if (!data) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   char piece[kHexPiece];
   int32_t filled = 0;
   for (int32_t i = 0; i < length && w.ok; ++i) {
-    piece[filled++] = kHex[data[i] >> 4];
-    piece[filled++] = kHex[data[i] & 0xF];
+    PutHexByte(data[i], piece + filled);
+    filled += 2;
     if (filled == kHexPiece) {
       w.Write(piece, filled);
       filled = 0;
@@ -150,6 +237,7 @@
   w.Color("color", color);
   w.TextAttribute("file", ExportedFileName(file));
   if (icon != kPushPin) w.Attribute("icon", IconName(icon));
+  WriteEmbeddedFileInfo(w, store, stream);
   WriteXFDFSubjectTitle(w);
   w.Write(">\n<data MODE=\"raw\" encoding=\"hex\" filter=\"FlateDecode\">\n");
   if (!WriteHexData(w, stream)) w.ok = false;
